On a scaled display the card preview looks blurred. The viewer always paints from a bitmap that has one pixel per logical pixel, so the screen has to enlarge it and small text on the card is hard to read. The preview should be drawn at the screen's real pixel density, with and without smoothing. If that would need a bitmap beyond the program's size limit, it should look as it does today. One-pixel outlines may become finer on such screens. Bitmaps handed to callers, such as thumbnails, must keep the viewer's size, and unscaled displays must show what they show now.

Paint currently asks RenderBitmap for a bitmap and puts it at (0, 0) with canvas.Draw. RenderBitmap creates that bitmap with width() and height(), which Qt reports in logical pixels. On an unscaled display a logical pixel is a device pixel, so the result is exact. On a scaled display the widget covers more device pixels than the bitmap holds, and the missing ones are made up when the bitmap is drawn.

Take a viewer of 200 x 100 on a display with a pixel ratio of 2. The present lines render 200 x 100 pixels, and these are spread over 400 x 200 device pixels, so each rendered pixel becomes a block of four. Text and thin lines suffer most, and a label preview consists largely of those.

Smooth does not help. With it, the card is rendered at 600 x 300 and then reduced to 200 x 100 by SmoothStretchBitmap. The edges are softer, but the bitmap that reaches the canvas has the same 200 x 100 pixels. The detail is lost before the screen sees it.

The simplest idea would be to let RenderBitmap return a bitmap in device pixels. I reject it because RenderBitmap has other users: the design thumbnail code takes its bitmap from there, and the header promises a 24-bit bitmap of the viewer's size. The size of a thumbnail must not depend on the monitor the dialog happens to be on. RenderBitmap therefore keeps its size, and only Paint takes the screen into account.

Changing the viewer's own coordinate system in Relayout would be wrong too. Its PixelsX and PixelsY match the size passed to resize, and code that maps positions through the plane probably relies on that. I leave those values in logical pixels and say so in a comment there. Paint works on a copy of the system with more pixels and the same units, which is the technique the smoothing already uses.

Both routes need the same steps: create the result, return early if it is empty, render directly or render large and reduce. I move these steps into a local function, RenderFace, which takes the coordinate system, the smoothing flag and a callable that paints the card. The callable is needed because RenderAt is a private member, and a function in the anonymous namespace cannot call it. A new private member would be the more usual form, but it would need a declaration in the header, and this can stay inside the source file.

For the ratio I use PixelRatioOf on the canvas's painter rather than the widget's devicePixelRatio. The canvas header describes it as the ratio of the display or image being drawn on, including a widget rendered into an image with another ratio. That is the right question for Paint, because the target of the painter decides how many pixels are useful, and it need not be the screen the widget is on.

With a ratio of 2, the 200 x 100 viewer now renders 400 x 200 pixels, one for each device pixel. With Smooth set, it renders 1200 x 600 and reduces that to 400 x 200. StretchDraw then places the bitmap in the rectangle from (0, 0) to (200, 100), which is the area that Draw covers today. The preview keeps its place and size and only gains detail.

Fractional ratios need rounding. A viewer 201 pixels wide at a ratio of 1.25 spans 251.25 device pixels, and qRound gives 251. The canvas's default stretch mode picks the nearest pixel, so this mismatch can repeat or drop a single column at most and does not blur the whole picture. I prefer that to the smooth stretch mode, which would soften every column to hide a quarter of a pixel.

The larger render also has a limit to respect. Bitmap.h caps a bitmap at 64 * 1024 * 1024 pixels, which is 67,108,864, and at 65535 pixels per side. A smoothed viewer of 2000 x 1500 at a ratio of 2 would need an intermediate bitmap of 12000 x 9000, or 108,000,000 pixels. An exception inside a paint event would be far worse than a soft preview, so ScreenRenderSize asks BitmapSizeFits about the largest bitmap the render would need. When the answer is no, it returns the logical size, and Paint then takes the present route through RenderBitmap and Draw.

The same comparison protects unscaled displays. A ratio of 1 or below returns the logical size at once, so Paint calls RenderBitmap and Draw exactly as it does now. I do not reduce the render for ratios below 1, since nothing is gained there and today's result would change.

Two effects are worth accepting knowingly. A pen that is one pixel wide covers one pixel of the larger bitmap, so at a ratio of 2 such an outline looks half as thick as before. This is the normal look of a hairline on these displays. A paint also costs more: at a ratio of 2 there are four times as many pixels. The preview is a single card and is painted rarely, so I do not add a cache, which would need invalidating whenever the card changes.

For a test, I would set a card on a viewer and render the widget into an image with a device pixel ratio of 2. The image should differ from RenderBitmap's picture enlarged by pixel doubling, and it should contain detail inside some of the 2 x 2 blocks. The same check belongs with Smooth set. A companion case at a ratio of 1 should find the painted pixels equal to those of RenderBitmap.

The test should also pin the size that callers receive: RenderBitmap must return width() by height() with Smooth off and on, whatever the ratio of the screen. One thing still has to be checked on a real scaled display, namely that StretchDraw passes the full source image to the painter instead of first scaling it to the logical rectangle. Its interface suggests that it does, and the image test at a ratio of 2 would reveal the opposite.

@@ -2,7 +2,9 @@
  * Shows a preview of a card, fitted into a host widget inside a frame that the constructor
  * creates. SetCard and each resize of the host run Relayout, which sizes the viewer and the frame
  * and sets the pixel side of the coordinate system, or hides the frame when the layout is not
- * visible. Paint draws the bitmap from RenderBitmap, which has RenderAt paint the card off screen.
+ * visible. RenderBitmap and Paint both have RenderAt paint the card off screen: RenderBitmap at the
+ * viewer's size in logical pixels, Paint at the device pixels of its target, so that the preview
+ * stays sharp on a scaled display.
  * Mouse events end in OnClick or OnDblClick, or start a drag when no click handler is set.
  */
 #include "editor/ui/CardDataViewer.h"
@@ -16,10 +18,56 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 namespace {
 
 constexpr int SmoothScale = 3;
+
+// Paints the card off screen at the pixel size of the system it is given.
+using TFaceRenderer = std::function<QImage(const TCoordSystem& system)>;
+
+// The system over another number of pixels. The units stay, so the same card is drawn larger or
+// smaller, not another part of it.
+TCoordSystem WithPixels(TCoordSystem system, int32_t pixelsX, int32_t pixelsY)
+{
+    system.PixelsX = pixelsX;
+    system.PixelsY = pixelsY;
+    return system;
+}
+
+// The size to render for a target with ratio device pixels per logical pixel. It is the logical
+// size itself where more pixels would not show, or where they would need too large a bitmap.
+TPoint ScreenRenderSize(int32_t width, int32_t height, qreal ratio, bool smooth)
+{
+    const TPoint logical{width, height};
+    if (ratio <= 1)
+        return logical;
+    const TPoint device{qRound(width * ratio), qRound(height * ratio)};
+    // Smoothing renders a larger bitmap first, and that one has to fit too.
+    const int64_t scale = smooth ? SmoothScale : 1;
+    return BitmapSizeFits(device.X * scale, device.Y * scale) ? device : logical;
+}
+
+// A 24-bit bitmap of the system's pixels showing the card.
+std::unique_ptr<TBitmap> RenderFace(const TCoordSystem& system, bool smooth, const TFaceRenderer& renderAt)
+{
+    auto result = std::make_unique<TBitmap>(system.PixelsX, system.PixelsY, TPixelFormat::pf24bit);
+    if (result->GetEmpty())
+        return result;
+    if (!smooth) {
+        result->SetImage(renderAt(system), TPixelFormat::pf24bit);
+        return result;
+    }
+    // Drawn at three times the size and then shrunk: a 200 x 100 bitmap is rendered at 600 x 300.
+    TBitmap big;
+    big.SetImage(renderAt(WithPixels(system, system.PixelsX * SmoothScale, system.PixelsY * SmoothScale)),
+                 TPixelFormat::pf24bit);
+    SmoothStretchBitmap(*result, big);
+    return result;
+}
 
 } // namespace
 
@@ -72,6 +120,7 @@
     }
     m_frame->show();
     resize(layout.ViewerSize.X, layout.ViewerSize.Y);
+    // Logical pixels, as the widget's size is; Paint allows for the density of the screen itself.
     CoordSystem().PixelsX = layout.ViewerSize.X;
     CoordSystem().PixelsY = layout.ViewerSize.Y;
     m_frame->setGeometry(layout.Frame.ToQRect());
@@ -102,31 +151,28 @@
 
 std::unique_ptr<TBitmap> TCardDataViewer::RenderBitmap() const
 {
-    auto result = std::make_unique<TBitmap>(width(), height(), TPixelFormat::pf24bit);
-    if (result->GetEmpty())
-        return result;
-    TCoordSystem system = CoordSystem();
-    system.PixelsX = width();
-    system.PixelsY = height();
-    if (!Smooth) {
-        result->SetImage(RenderAt(system), TPixelFormat::pf24bit);
-        return result;
-    }
-    TCoordSystem large = system;
-    // Only the pixels grow while the units stay, so the same card is drawn at three times the size
-    // and then shrunk: a 200 x 100 viewer renders 600 x 300.
-    large.PixelsX *= SmoothScale;
-    large.PixelsY *= SmoothScale;
-    TBitmap big;
-    big.SetImage(RenderAt(large), TPixelFormat::pf24bit);
-    SmoothStretchBitmap(*result, big);
-    return result;
+    // Always the logical size: a thumbnail must not depend on the screen the viewer is on.
+    return RenderFace(WithPixels(CoordSystem(), width(), height()), Smooth,
+                      [this](const TCoordSystem& system) { return RenderAt(system); });
 }
 
 void TCardDataViewer::Paint(TCanvas& canvas, const TRect&)
 {
-    const std::unique_ptr<TBitmap> bitmap = RenderBitmap();
-    canvas.Draw(0, 0, bitmap->Image());
+    const TPoint logical{width(), height()};
+    // The painter's ratio, not the widget's: the widget may be rendered into an image that has
+    // another one.
+    const TPoint size = ScreenRenderSize(logical.X, logical.Y, PixelRatioOf(*canvas.Painter()), Smooth);
+    if (size == logical) {
+        const std::unique_ptr<TBitmap> bitmap = RenderBitmap();
+        canvas.Draw(0, 0, bitmap->Image());
+        return;
+    }
+    const std::unique_ptr<TBitmap> bitmap =
+        RenderFace(WithPixels(CoordSystem(), size.X, size.Y), Smooth,
+                   [this](const TCoordSystem& system) { return RenderAt(system); });
+    // The canvas counts in logical pixels here, so the larger bitmap goes into the viewer's own
+    // rectangle and each of its pixels meets one device pixel.
+    canvas.StretchDraw(Rect(0, 0, logical.X, logical.Y), bitmap->Image());
 }
 
 void TCardDataViewer::mousePressEvent(QMouseEvent* event)
